The icon render test says a save segment's thumbnail is stored with the top row first and that each pixel is the mean of a 2 x 2 block. Its only thumbnail is one row high, though, and every rectangle it draws spans the capture's full height. An upside-down thumbnail, or a mean that skips one of the two rows, would therefore pass. Please cover a thumbnail with more than one row, using a picture that differs from row to row, so that row order and averaging down the rows are really checked. Keep the present 2 x 1 case with its values.

The comment at the top of the test promises two things about `setIcon`: each thumbnail pixel is the mean of its 2 x 2 block of the capture, and the bytes are stored R, G, B with the top row first. The case underneath proves only part of that. `TwoByOne` measures every segment as 2 x 1, so the thumbnail has a single row, and a single row has no order to get wrong.

The picture has the same blind spot. `fill` takes only an x, a width and a colour, it always places the rectangle at y -16, and it always gives it a height of 2. The capture is 4 x 2, so both of its rows are identical: red, green, blue, blue. Whatever the code does vertically, the test sees the same colours.

Two concrete faults show this. If the capture were read bottom row first, the present case would still get 127, 127, 0 for the left pixel and 0, 0, 255 for the right one, which is exactly what `want` holds. If the shrink averaged only the upper two pixels of each block, the left pixel would still be the mean of one red and one green pixel, so 127 in both channels. Both faults pass today, and the first would give players upside-down icons in their save list.

So I want a second picture, on a 4 x 4 capture shrunk into a 2 x 2 thumbnail. That keeps the factor of two in both directions, so each thumbnail pixel still covers a 2 x 2 block, and it keeps the capture's proportions equal to the thumbnail's. Keeping the 4 x 2 capture and asking for a taller thumbnail would be less useful, because the capture would then have to be enlarged for reading. The result would depend on how it is filtered, and nothing in this test says what that should be.

For the left half I choose red in row 0, green in row 1 and blue in rows 2 and 3. For the right half I choose green in rows 0 and 1 and red in rows 2 and 3. The expected bytes are 127, 127, 0 and 0, 255, 0 for the top row, then 0, 0, 255 and 255, 0, 0 for the bottom row. With the rows swapped, the first pixel would be 0, 0, 255, so the check fails at byte 0. With only the upper row of each block averaged, the first pixel would be 255, 0, 0 and bytes 0 and 1 are wrong. The four pixels are all different, so exchanged columns are caught too.

The placement follows from what the present case already relies on. A rectangle at -32, -16 lands on the capture's first pixel when the capture's offset is 32, 16, and the columns line up exactly with that shift. I keep the 64 x 32 screen and the same offset, and I add y to -16 just as x is added to -32. A positive rectangle height extends below its corner, so a larger y means a lower row. The five rectangles cover all 16 pixels of the capture, which means no background colour can leak into a mean.

Copying the whole body for a second case would duplicate a long setup whose order matters, above all the release of `backup` before `host`. Moving the objects into members of the fixture would share them, but it would also move the points where they are created and destroyed relative to the script host and the display. I prefer to turn the existing body into a fixture method, `CheckIcon`, which takes the thumbnail size, the rectangles and the expected bytes. Everything stays a local of one function, so the lifetimes remain as they are, and each test is reduced to its picture and its numbers.

The method derives the capture's size as twice the thumbnail's, so a case cannot describe a mismatched pair. It also asserts that the number of expected bytes equals `ThumbnailSize()`, because a list that is too short would quietly leave pixels unchecked and one that is too long would read past the buffer. The rectangles are passed as `fill` calls and held in one root slot, `patches`. Clearing the script references then no longer depends on which colours a case uses.

Running two cases in one process raises one point. The engine's backup folder text is prepared once per process, and the manager's init prepares the folder only when that text is empty. Each case has its own `MFakeSaveFileSystem`, so the second init could meet a remembered folder that its fake files never made. `UseFolderSettings` may already deal with that, but I have not confirmed it, so I clear the text just before calling it. That is the state a fresh process starts in, so the first case is not affected.

The 2 x 1 case keeps its test name, its colours, its six expected values and the tolerance of 1. The tolerance applies to the new case as well, where the mixed block again holds two red and two green pixels, so 127 may come out as 128 depending on rounding. The pure blocks need no such room, but one tolerance for all bytes keeps the loop simple and is still far too small to hide a swapped row.

The checks after the pixels remain shared: both cases verify that `setIcon(null)` makes `ThumbnailPresent()` false. What the pair has to pin down is the mean across columns in the first case, and the mean across rows together with the row order in the second.

@@ -1,9 +1,12 @@
-// A save segment's "setIcon" with a Capture drawn for real (offscreen GL): the capture (4 x 2:
-// red, green, blue, blue) fitted into a 2 x 1 thumbnail is read at 4 x 2 and each thumbnail pixel
-// is the mean of its 2 x 2 block, stored R, G, B with the top row first.
+// A save segment's "setIcon" with a Capture drawn for real (offscreen GL): a capture of twice the
+// thumbnail's size is read at its own size and each thumbnail pixel is the mean of its 2 x 2
+// block, stored R, G, B with the top row first. A 2 x 1 thumbnail checks the mean across columns,
+// a 2 x 2 one the mean across rows and the order of the rows.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bind/core/backup/SQBackupHost.h"
 #include "bind/core/backup/SQBackupSegment.h"
@@ -19,17 +22,29 @@
 
 using namespace backup_test;
 
-// Measures every segment as 2 x 1, the thumbnail size the capture is shrunk into.
-class TwoByOne : public MBackupListLayoutSource {
+// Measures every segment as one given size, the thumbnail size the capture is shrunk into.
+class FixedThumbnail : public MBackupListLayoutSource {
 public:
-    MBackupListLayout Measure(const MBackupSegment&, const MBackupListDocuments&) override { return {2, 1}; }
+    explicit FixedThumbnail(MBackupListLayout size) : m_size(size) {}
+    MBackupListLayout Measure(const MBackupSegment&, const MBackupListDocuments&) override { return m_size; }
+
+private:
+    MBackupListLayout m_size;
 };
 
-class SaveIconRender : public RenderFixture {};
+class SaveIconRender : public RenderFixture {
+protected:
+    // Draws `patches` (script calls "fill(x, y, w, h, colour)" in capture pixels, separated by
+    // commas) into a capture of twice `size` and expects the bytes `want` in the thumbnail.
+    void CheckIcon(MBackupListLayout size, const std::string& patches, const std::vector<int>& want);
+};
 
-TEST_F(SaveIconRender, SetIconShrinksTheCaptureIntoTheSegmentThumbnail)
+void SaveIconRender::CheckIcon(MBackupListLayout size, const std::string& patches, const std::vector<int>& want)
 {
+    ASSERT_EQ(want.size(), size.ThumbnailSize());
     Make(64, 32);
+    // The folder text outlives a test, its fake files do not: the init prepares the folder anew.
+    EngineBackupFolder().text.clear();
     UseFolderSettings();
     auto host = std::make_unique<ScriptHost>(false);
     HSQUIRRELVM v = sqobject::GetVM();
@@ -40,7 +55,7 @@
     MFakeSaveFileSystem files;
     auto manager = std::make_unique<MBackupManager>();
     manager->SetFileSystem(&files);
-    TwoByOne layout;
+    FixedThumbnail layout(size);
     manager->SetListLayoutSource(&layout);
     Record record(4);
     MBackupSegment* segment = manager->AddSegment(&record.record, 3);
@@ -61,42 +76,56 @@
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
 
-    // Each rect is shifted by -32, -16 and the capture by 32, 16, so with heights of 2, red takes
-    // capture column 0, green column 1 and blue columns 2 and 3.
+    // Each rect is shifted by -32, -16 and the capture by 32, 16, so "fill" takes capture pixels.
     ASSERT_EQ(host->Run(R"(
-        ::fill <- function(x, w, colour) {
+        ::fill <- function(x, y, w, h, colour) {
             local l = Layer();
             local r = FillRect(l);
-            r.setCoord(x - 32, -16);
-            r.setSize(w, 2);
+            r.setCoord(x - 32, y - 16);
+            r.setSize(w, h);
             r.setColor(colour);
             return [l, r];
         }
-        ::red <- fill(0, 1, 0xFF0000FF);
-        ::green <- fill(1, 1, 0x00FF00FF);
-        ::blue <- fill(2, 2, 0x0000FFFF);
-        ::c <- Capture(4, 2);
-        c.setPriority(5);
-        c.setOffset(32, 16);
     )"),
               "");
+    ASSERT_EQ(host->Run("::patches <- [" + patches + "];"), "");
+    const std::string captureSize =
+        std::to_string(size.thumbnailWidth * 2) + ", " + std::to_string(size.thumbnailHeight * 2);
+    ASSERT_EQ(host->Run("::c <- Capture(" + captureSize + "); ::c.setPriority(5); ::c.setOffset(32, 16);"), "");
     host->Frames(1);
     // One frame is drawn so the capture holds rendered pixels before setIcon reads it.
     Frame([&] { host->Driver().Draw(0); });
     ASSERT_EQ(host->Run("seg.setIcon(::c);"), "");
     EXPECT_TRUE(segment->ThumbnailPresent());
     const uint8_t* pixels = segment->ThumbnailBuffer();
-    // Left pixel: red and green averaged, (255 + 0) / 2 = 127 in both, blue 0; right pixel pure
-    // blue. A tolerance of 1 allows for rounding.
-    const int want[6] = {127, 127, 0, 0, 0, 255};
-    for (int i = 0; i < 6; ++i)
+    // A tolerance of 1 allows for rounding.
+    for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(pixels[i], want[i], 1) << "byte " << i;
 
     // setIcon(null) clears the thumbnail; the script references go before the host does.
-    ASSERT_EQ(host->Run("seg.setIcon(null); ::c = null; ::red = null; ::green = null; ::blue = null;"), "");
+    ASSERT_EQ(host->Run("seg.setIcon(null); ::c = null; ::patches = null;"), "");
     EXPECT_FALSE(segment->ThumbnailPresent());
     backup.reset();
     host.reset();
 }
 
+TEST_F(SaveIconRender, SetIconShrinksTheCaptureIntoTheSegmentThumbnail)
+{
+    // Red takes capture column 0, green column 1 and blue columns 2 and 3. Left pixel: red and
+    // green averaged, (255 + 0) / 2 = 127 in both, blue 0; right pixel pure blue.
+    CheckIcon({2, 1},
+              "fill(0, 0, 1, 2, 0xFF0000FF), fill(1, 0, 1, 2, 0x00FF00FF), fill(2, 0, 2, 2, 0x0000FFFF)",
+              {127, 127, 0, 0, 0, 255});
+}
+
+TEST_F(SaveIconRender, SetIconAveragesRowsAndStoresTheTopRowFirst)
+{
+    // Left half: red in row 0, green in row 1, blue in rows 2 and 3. Right half: green in rows 0
+    // and 1, red in rows 2 and 3. Only the top left pixel is a mix, of its block's two rows.
+    CheckIcon({2, 2},
+              "fill(0, 0, 2, 1, 0xFF0000FF), fill(0, 1, 2, 1, 0x00FF00FF), fill(0, 2, 2, 2, 0x0000FFFF), "
+              "fill(2, 0, 2, 2, 0x00FF00FF), fill(2, 2, 2, 2, 0xFF0000FF)",
+              {127, 127, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0});
+}
+
 } // namespace
